A benchmark program always prints its full table on standard output and then its closing summary. Someone who wants just the ratios has to cut them out of the table, and someone who wants just the table gets the summary too. Please let the command line choose with `--benchmark_summary`: `false` leaves the summary out, `only` prints the summary without the table, and the default stays as it is today. `BENCHMARK_SUMMARY` in the environment should work too. With `only`, a benchmark that fails must still be noticed, and listing the benchmarks must still print their names.

Today runBenchmarks builds one TimesReporter from the display options and the caller's summary, then passes it to RunSpecifiedBenchmarks. The reporter prints the table through its output stream, and Finalize calls _summary whenever it is set. Nothing between the command line and that call lets the user drop either half. The need is real because the summaries are the point of these programs: applog_bench, for instance, prints its ratio over BM_BareLine with std::printf, which puts it on the same standard output as the table.

The two halves already take separate routes, which makes the choice cheap. The table goes through the reporter's output stream, which the library lets me replace with SetOutputStream. The summary is a callback that prints for itself, so replacing that stream does not touch it. To leave the summary out, I can empty the callback before the reporter receives it, because Finalize already tests _summary. To leave the table out, I can point the output stream at a local std::ostringstream.

I considered making ReportRuns skip the base class call, but the reporter would then need to remember the choice, and its class is declared in a header that I want to leave alone. Redirecting the stream in runBenchmarks keeps the decision in one function, and the reporter still receives its runs as before, so the figures the summary looks up are still there. The stream has to be declared before the reporter, so that it outlives the object holding a pointer to it.

The value has three outcomes, so truthy alone cannot read it. I check for "only" first, ignoring case, and leave the rest to truthy. That needs the lowercasing loop in two places, so I move it out of truthy into a small helper and truthy gives the same answers as before. A value that is neither "only" nor one of truthy's words means the table alone. A misspelling such as "onyl" therefore drops the summary, which matches how truthy treats any word it does not know. The value is read with flag, like the display options, so the environment variable and a bare `--benchmark_summary` follow the existing rules, and a bare flag means both parts.

Two cases would go wrong with a plain redirect. The library prints the names for `--benchmark_list_tests` through the reporter's output stream, so combining it with `only` would print nothing at all. I read that flag too and do not hold the table back when listing. It has to be read before benchmark::Initialize, which removes the flags it recognises from args. The second case is a caller that passes an empty summary: `only` would then leave no output, so the table stays.

Failures need care as well. The console reporter marks a failed benchmark with "ERROR OCCURRED" in the table itself, so discarding the table would hide the reason for a missing or zero figure. After the run I search the held text for that marker and, if it is there, write the whole table to the reporter's error stream. Standard output still carries just the summary. The cost of holding the table is that no rows appear while the benchmarks run, which is acceptable for someone who asked for the summary alone.

Take `--benchmark_summary=only` on a program with a summary and no failure. Under the present code the argument has no effect, and both the table and the summary are printed. With the new code the table goes into the string stream and the summary alone reaches standard output. With BENCHMARK_SUMMARY=Off and no flag, the present code again prints both, while the new code lowercases the value to "off", truthy rejects it, the callback is emptied and the table is printed alone.

A test should pin down the default with neither flag nor variable, `false`, `only`, and `only` in mixed case. It should also cover `only` together with `--benchmark_list_tests`, and `only` with a benchmark that skips with an error, where the table should appear on the error stream. The return value of runBenchmarks still depends on ready alone, so programs such as flood_bench that turn it into an exit status are unaffected.

@@ -4,6 +4,9 @@
  * the console reporter does while filing each iteration run and median under a name. Once all runs
  * are reported, Finalize calls the summary, which looks the figures up again through times,
  * counter and ratio.
+ *
+ * --benchmark_summary=false (or BENCHMARK_SUMMARY in the environment) leaves the summary out, and
+ * --benchmark_summary=only prints it without the table.
  */
 #include "bench/support/times_reporter.h"
 
@@ -51,10 +54,24 @@
   return fallback;
 }
 
-bool truthy(std::string v) {
+std::string lowered(std::string v) {
   for (char& c : v)
     c = char(std::tolower(static_cast<unsigned char>(c)));
+  return v;
+}
+
+bool truthy(const std::string& value) {
+  const std::string v = lowered(value);
   return v == "1" || v == "t" || v == "true" || v == "y" || v == "yes" || v == "on";
+}
+
+// The parts of the output that --benchmark_summary asks for.
+enum class Shown { Both, TableOnly, SummaryOnly };
+
+Shown shownFrom(int argc, char** argv) {
+  const std::string value = flag(argc, argv, "benchmark_summary", "true");
+  if (lowered(value) == "only") return Shown::SummaryOnly;
+  return truthy(value) ? Shown::Both : Shown::TableOnly;
 }
 
 bool colourTerminal() {
@@ -131,6 +148,7 @@
 
 void TimesReporter::Finalize() {
   ConsoleReporter::Finalize();
+  // Empty when the command line asked for the table alone.
   if (_summary) _summary(*this);
 }
 
@@ -144,10 +162,24 @@
     args.push_back(f.data());
   int n = int(args.size());
   const TimesReporter::OutputOptions options = TimesReporter::optionsFrom(n, args.data());
+  const Shown shown = shownFrom(n, args.data());
+  // Like the display options, this must be read before Initialize takes the flag out of args.
+  const bool listing = truthy(flag(n, args.data(), "benchmark_list_tests", "false"));
   benchmark::Initialize(&n, args.data());
   if (ready && !ready()) return false;
+  // The names of a listing go through the reporter's output stream too, and without a summary the
+  // table is all there is to print, so neither is held back.
+  const bool holdTable = shown == Shown::SummaryOnly && summary && !listing;
+  if (shown == Shown::TableOnly) summary = nullptr;
+  // Declared before the reporter, which keeps a pointer to it.
+  std::ostringstream table;
   TimesReporter reporter(options, std::move(summary));
+  if (holdTable) reporter.SetOutputStream(&table);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The console reporter tells of a failed benchmark in the table only, so a held table with a
+  // failure in it is shown after all, away from the summary on standard output.
+  if (table.str().find("ERROR OCCURRED") != std::string::npos)
+    reporter.GetErrorStream() << table.str();
   benchmark::Shutdown();
   return true;
 }
